The Themes tab tests that run without the main window cannot tell whether the controller asked the window to do anything. The test setup answers the repaint and theme-saved callbacks with empty functions, and it supplies nothing for accent-only repaints. A controller that stopped making those calls could therefore go unnoticed there. Make these requests observable in the windowless tests. Cover a theme saved or chosen while colours cycle, a cycling frame, switching the cycling off, and the rule that previews, a revert and a failed save do not announce a saved theme.

ThemesRig builds the real ThemesController without a window, so the controller's Hooks are the only route by which it can reach one. At present the rig passes `[] {}` for repaintPages, themeSaved and repaintWindow, and a function returning 944 for fallbackWidth. Whatever the controller asks through the three empty functions disappears. A test on this rig can look at palettes and at the engine, but not at whether the pages were told to follow.

There is a second gap in the same initialiser. Hooks has a fifth member, repaintAccent, for a cycling frame that moved only the accent colours. The rig gives four values, so that member stays an empty std::function. Which of the two cycling hooks the controller picks for a frame probably depends on RgbEngine::onlyAccentMoved, and the rig should answer both, as the main component does.

The test that saves a theme while cycling shows what this costs. It saves "Cycle Base" and checks the current name, the base accent 0xff123456 and that cycling goes on. If the controller stopped calling themeSaved, all of those checks could still hold, because none of them depends on the hook. In the real program that hook updates the rich presence and rebuilds the Settings page, so the loss would be a theme list that does not know the new theme.

I want the rig to count the calls, in a small WindowCalls struct that it owns. It holds one count for each of the four notification hooks, plus the name of the current theme at the last themeSaved call. The name matters because a count alone cannot tell a call made after the theme was applied from one made too early, when the pages would still show the previous choice.

The obvious alternative is to put these checks on the main component fixture, which has real pages. It builds the whole window for each test, though, and it shows only the consequences of a hook, mixed with everything else the window does. Replacing the hooks from within each test does not work either, since the controller keeps them in a private member. Counting in the rig is the smallest place that sees every call directly.

For cycling frames I keep windowRepaints and accentRepaints apart but assert on their sum, through cycleRepaints(). The first frame after a new base may differ from the palette before it in more than the accent, so which hook is called depends on the previous palette and on the mode. The claim worth pinning here is that a published frame repaints something. Tying the tests to one of the two hooks would make them fail on a legitimate change of that optimisation.

Start-up needs care as well. The rig's constructor loads themes and cycling and builds the tab, and I do not want the tests to rest on how many calls that makes. Each test therefore assigns an empty WindowCalls just before the action it checks. The struct is declared before the controller in ThemesRig, so it exists before any hook can run and outlives the controller. The lambdas capture the rig's this pointer, which is safe because the rig is emplaced in its std::optional and never moved.

Take saving "Cycle Base" as the first example. Under the present lines the themeSaved hook runs an empty function and leaves no trace. With the counting hooks, themesSaved goes from 0 to 1 and savedName becomes "Cycle Base". I expect exactly 1, because ThemeCreatorPanel promises one onThemeApplied call for each successful save. After the next engine.tick(), cycleRepaints() must be above 0, since the first tick after a new base always publishes.

The second example is a choice rather than a save: "Ocean Blue" chosen while the rainbow runs. Today the repaintPages call is lost in an empty function. With the counter, pageRepaints rises above 0, while the engine's base palette equals the registered Ocean Blue palette and the timer still runs. One tick then shows an accent that differs from Ocean Blue's. Selecting index 0 of the mode list stops the timer, puts the Ocean Blue palette back exactly and repaints again.

For page repaints I assert only that the number is above 0. ThemesController promises that a choice repaints the pages, but it does not promise a single repaint, and an extra one would be harmless. The saved-theme count is stricter, because each such call makes the real window rebuild its Settings page, so a duplicate there would be wasted work worth noticing.

The negative side needs its own case. A typed colour such as "#ff224466" is only a preview, and a revert drops it, so themesSaved has to stay 0 after both. For the failed save I replace the themes folder with a plain file, which makes the write impossible. The status label must then read "Could not save theme file." and the count must still be 0. Once the file is gone, saving "Studio Night" must bring the count to 1 with that name, which also proves that the zeros did not come from a hook that is never called.

Nothing in the program itself has to change, because the Hooks struct already offers every call I need. The comment above the controller in the rig has to say that the calls are counted, since there are still no pages behind them. The page width of 944 stays as it is, because these tests still look at no layout. The expectations already in the saving test remain in place, and the new ones sit beside them.

@@ -19,6 +19,18 @@
 
 namespace
 {
+    // What the controller asked of the window through its hooks.
+    struct WindowCalls
+    {
+        int pageRepaints = 0;
+        int themesSaved = 0;
+        juce::String savedName; // the current theme when themesSaved was last counted
+        int windowRepaints = 0, accentRepaints = 0;
+
+        // A colour-cycling frame asks for one or the other, by the colours it moved.
+        int cycleRepaints() const { return windowRepaints + accentRepaints; }
+    };
+
     // The Themes tab's controller with its real theme manager, colour cycling and save store,
     // without the main window; started as the window starts it.
     struct ThemesRig
@@ -40,9 +52,15 @@
         tezmo::ui::LookAndFeel lookAndFeel;
         tezmo::ThemeManager themeManager { lookAndFeel };
         tezmo::ui::RgbEngine rgbEngine { lookAndFeel, themeManager };
-        // No pages to repaint or follow; any page width will do, as these tests look at no layout.
+        WindowCalls windowCalls;
+        // No pages to repaint or follow, so the calls are only counted; any page width will do, as
+        // these tests look at no layout.
         tezmo::ThemesController themes { themeManager, rgbEngine, lookAndFeel, saveStore, themesFolder,
-                                         { [] {}, [] {}, [] { return 944; }, [] {} } };
+                                         { [this] { ++windowCalls.pageRepaints; },
+                                           [this] { ++windowCalls.themesSaved; windowCalls.savedName = themeManager.getCurrentName(); },
+                                           [] { return 944; },
+                                           [this] { ++windowCalls.windowRepaints; },
+                                           [this] { ++windowCalls.accentRepaints; } } };
         juce::Viewport viewport;
     };
 
@@ -65,6 +83,7 @@
         tezmo::ui::RgbControlPanel& rgbPanel() { return *rig->themes.rgbPanel; }
         tezmo::ThemeManager& themeManager() { return rig->themeManager; }
         tezmo::ui::RgbEngine& rgbEngine() { return rig->rgbEngine; }
+        WindowCalls& windowCalls() { return rig->windowCalls; }
 
         std::optional<ThemesRig> rig;
     };
@@ -130,14 +149,19 @@
     rgbPanel().modeBox.setSelectedItemIndex (1, juce::sendNotificationSync); // "Rainbow Cycle"
     ASSERT_TRUE (engine.isCycling());
 
+    windowCalls() = {};
     saveThemeAs ("Cycle Base", 0xff123456);
+    EXPECT_EQ (windowCalls().themesSaved, 1);
+    EXPECT_EQ (windowCalls().savedName, "Cycle Base");
     EXPECT_EQ (themeManager().getCurrentName(), "Cycle Base");
     EXPECT_EQ (engine.getBasePalette().accent, 0xff123456u);
     EXPECT_TRUE (engine.isCycling());
     EXPECT_EQ (engine.getMode(), 1);
 
     // The cycle goes on over the new base: the next tick publishes its own accent again.
+    windowCalls() = {};
     engine.tick();
+    EXPECT_GT (windowCalls().cycleRepaints(), 0);
     EXPECT_NE (ThemePalette::getCurrent().accent, 0xff123456u);
     EXPECT_EQ (ThemePalette::getCurrent().bg, engine.getBasePalette().bg);
 }
@@ -197,6 +221,55 @@
     EXPECT_EQ (creator.getWorkingPalette(), ocean);
     themes().chooseTheme ("Cyberpunk Magenta");
     EXPECT_EQ (creator.getWorkingPalette(), magenta);
+}
+
+TEST_F (ThemesTabTest, AThemeChosenWhileCyclingIsTheBaseThatOffRestores)
+{
+    auto& engine = rgbEngine();
+    ThemePalette ocean;
+    ASSERT_TRUE (themeManager().getTheme ("Ocean Blue", ocean));
+    rgbPanel().modeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_TRUE (engine.isCycling());
+
+    windowCalls() = {};
+    themes().chooseTheme ("Ocean Blue");
+    EXPECT_GT (windowCalls().pageRepaints, 0);
+    EXPECT_EQ (engine.getBasePalette(), ocean);
+    EXPECT_TRUE (engine.isCycling());
+    engine.tick();
+    EXPECT_NE (ThemePalette::getCurrent().accent, ocean.accent);
+
+    // "Off" puts the chosen theme's colours back and shows them.
+    windowCalls() = {};
+    rgbPanel().modeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_FALSE (engine.isCycling());
+    EXPECT_EQ (ThemePalette::getCurrent(), ocean);
+    EXPECT_GT (windowCalls().cycleRepaints(), 0);
+}
+
+TEST_F (ThemesTabTest, OnlyASuccessfulSaveTellsThePagesToFollow)
+{
+    auto& creator = themeCreator();
+    windowCalls() = {};
+
+    // A preview and a revert are no save.
+    creator.colourRows[0].hexEditor.setText ("#ff224466", juce::dontSendNotification);
+    creator.applyRowHex (0);
+    creator.revertButton.onClick();
+    EXPECT_EQ (windowCalls().themesSaved, 0);
+
+    // Nor is a failed one: the themes folder is a file now.
+    ASSERT_TRUE (rig->themesFolder.deleteRecursively());
+    ASSERT_TRUE (rig->themesFolder.replaceWithText ("in the way"));
+    saveThemeAs ("Blocked", 0xff654321);
+    EXPECT_EQ (creator.statusLabel.getText(), "Could not save theme file.");
+    EXPECT_EQ (windowCalls().themesSaved, 0);
+    ASSERT_TRUE (rig->themesFolder.deleteFile());
+
+    // The pages are told once, with the new theme already in force.
+    saveThemeAs ("Studio Night", 0xff654321);
+    EXPECT_EQ (windowCalls().themesSaved, 1);
+    EXPECT_EQ (windowCalls().savedName, "Studio Night");
 }
 
 //==============================================================================
